DeriveSessionKeyFromHash only gives a dependable key when Hash and Key are separate buffers. If the caller lets them overlap, some algorithms read hash bytes that the key has already replaced, and RC2 and RC4 copy between overlapping ranges, which is undefined. Let a caller that already has a SHA-1 value derive the key in the same storage, at any offset between the two, for every algorithm the function supports. State this next to the code, and have the build check the parity step. Keys derived into separate buffers must stay byte for byte the same, because stored files depend on them.

DeriveSessionKeyFromHash takes a Hash pointer and a Key pointer, and nothing near it says whether the two may refer to the same memory. A caller that holds a 20-byte SHA-1 value in a buffer large enough for the key might well want to turn one into the other in place. Today that works for some algorithms and some offsets and fails for others. I want sharing to be a supported way to call the function, with one answer for every algorithm it knows.

The first cause is WithParity. It walks from index 0 upwards, reads From[i] and writes Key[i]. When Key equals From this is fine, because each byte is read before it is replaced. When Key lies before From it is also fine, because each write lands on a byte that was already read or that is outside the source. When Key lies a few bytes after From, an early write replaces a source byte that a later step still has to read.

A concrete case is 3DES-112, which passes 16 to WithParity. Suppose the hash starts with 0x00, 0x02, 0x04, 0x06 and Key points one byte past Hash. The present loop writes 0x01 to Key[0], which is also Hash[1]. The next step reads that 0x01 instead of 0x02, and since the parity of 0x01 is already right, it writes 0x01 again. The value runs through the whole range, and all sixteen key bytes come out as 0x01.

With the loop running from the end instead, the same call reads each hash byte before anything replaces it. The key then starts with 0x01, 0x02, 0x04, 0x07, which is exactly what separate buffers give. The value 0x06 becomes 0x07 because it has two ones above bit 0 and therefore needs bit 0 set. The descending order is wrong when Key lies a few bytes before From, so the helper has to choose its direction by comparing the two pointers, as memmove does.

The second cause is the RC2 and RC4 branch, which uses std::memcpy. The standard leaves memcpy undefined for overlapping ranges, and that formally includes copying a range onto itself. So an RC4 call with N equal to 16 and Key equal to Hash has no guaranteed result today, even though it will probably appear to work. std::memmove has the same arguments and copies the same min(N, 20) bytes, and it is defined for any overlap, so it is the whole answer for this branch.

CryptDeriveKeyExpand needs no new logic. Its last use of Hash is the loop that XORs the bytes into inner and outer. After that, the digests go into result, and Key is filled from result. Overlap is therefore already harmless there, but only because of the order of the statements. I want a comment that records this, so that somebody who later rearranges the function knows that the order now carries a promise.

The obvious alternative is to copy the 20 hash bytes into a local array at the top of DeriveSessionKeyFromHash and run the switch on that copy. It is short, but it adds one more stack copy of key material to cleanse on each call, including calls with separate buffers that gain nothing from it. It would also leave WithParity with a hidden restriction on its arguments. Choosing the direction costs one comparison and makes the helper itself correct for any pair of pointers.

Comparing pointers needs some care. The built-in less-than operator gives an unspecified result for pointers into unrelated objects, and separate buffers are the ordinary case here. std::less is specified to give a total order over pointers, so I use it and include the functional header. For unrelated buffers either answer is acceptable, since both loops write the same bytes when nothing overlaps. Only the overlapping case depends on the answer, and there both pointers lie in the same storage.

Once parity can be fixed in place, the 3DES-168 branch has no need for its 24-byte expanded array. It can expand straight into Key and then run WithParity with Key as both source and destination. The result is the same 24 bytes, because the expansion and the table lookup are unchanged. The branch also loses a temporary and the cleanse call that goes with it. The function writes all 24 bytes for this algorithm today, so no caller needs a larger buffer than before.

The parity helper can be checked while the program is being built. The table is already a compile-time constant, so WithParity can be constexpr if it indexes ParityTable directly instead of calling DesParityByte, which is not constexpr. A small constexpr function can fill a 24-byte array, run a 16-byte parity copy inside it and compare the outcome with the bytes as they were before. Three static assertions cover equal positions, Key eight bytes after the source, and Key eight bytes before it. The ascending loop alone would fail the second, and the descending loop alone would fail the third.

The callers I know of, in qelPKEncrypt.cpp, pass a digest and the data of Context.Key or c.Key, which are probably distinct buffers, so they should see no difference. Sharing does have one consequence that needs stating: the hash bytes under the key are gone after the call, while bytes the key does not reach stay as they were. A caller that needs the hash again must keep a copy, and the comment on the function should say so.

A run-time test should derive each algorithm's key into a separate buffer first and use that as the expected value. It should then repeat the call with Key equal to Hash, with Key a few bytes after it and with Key a few bytes before it, inside an array large enough for both. For RC2 and RC4 it is worth including an N above 20, to confirm that the cap still holds and that the bytes past it are untouched. The compile-time assertions cover only the parity helper, so the remaining branches depend on such a test.

@@ -3,7 +3,9 @@
  * into two 64-byte blocks filled with constants, hashes each block and joins the two 20-byte
  * digests. DeriveSessionKeyFromHash then picks, per algorithm identifier, either that expansion or
  * the raw hash, and whether each byte gets DES parity from a table built at compile time. The
- * password entry points hash the bytes first and cleanse their stack copies afterwards.
+ * password entry points hash the bytes first and cleanse their stack copies afterwards. A caller
+ * that has the 20-byte value already may let the key overlap it: every rule reads a hash byte
+ * before it writes over it.
  */
 #include "qelDeriveKeys.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace vesk {
 
@@ -36,11 +39,41 @@
 // The table is computed at compile time, so DesParityByte is a plain lookup.
 constexpr auto ParityTable = MakeParityTable();
 
-void WithParity(const std::uint8_t* From, std::uint8_t* Key, std::size_t N) {
-    for (std::size_t i = 0; i < N; ++i) {
-        Key[i] = DesParityByte(From[i]);
+// Key may be From or overlap it at any offset. As in memmove, the copy runs from the end when Key
+// lies after From, so no byte of From is replaced before it is read. std::less orders pointers into
+// different buffers too; for those either direction gives the same bytes.
+constexpr void WithParity(const std::uint8_t* From, std::uint8_t* Key, std::size_t N) {
+    if (std::less<const std::uint8_t*>{}(From, Key)) {
+        for (std::size_t i = N; i > 0; --i) {
+            Key[i - 1] = ParityTable[From[i - 1]];
+        }
+    } else {
+        for (std::size_t i = 0; i < N; ++i) {
+            Key[i] = ParityTable[From[i]];
+        }
     }
 }
+
+// Runs WithParity over 16 bytes inside one array, from offset FromAt to offset KeyAt (each at most
+// 8), and compares the outcome with the bytes as they were before.
+constexpr bool ParitySurvivesOverlap(std::size_t FromAt, std::size_t KeyAt) {
+    std::array<std::uint8_t, 24> shared{};
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        shared[i] = static_cast<std::uint8_t>(i * 11);
+    }
+    const std::array<std::uint8_t, 24> before = shared;
+    WithParity(shared.data() + FromAt, shared.data() + KeyAt, 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (shared[KeyAt + i] != ParityTable[before[FromAt + i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParitySurvivesOverlap(0, 0), "parity in place");
+static_assert(ParitySurvivesOverlap(0, 8), "parity with the key after its source");
+static_assert(ParitySurvivesOverlap(8, 0), "parity with the key before its source");
 
 } // namespace
 
@@ -57,6 +90,8 @@
         inner[i] ^= Hash[i];
         outer[i] ^= Hash[i];
     }
+    // Hash is not read below this point, and Key is written from result alone, so Key may overlap
+    // Hash. Keep this order: DeriveSessionKeyFromHash promises it to its callers.
     Sha1Buffer(result, inner, sizeof inner);
     Sha1Buffer(result + 20, outer, sizeof outer);
     // When N is above 40, only the 40 bytes the two digests give are copied. Key must hold min(N,
@@ -82,6 +117,9 @@
     OPENSSL_cleanse(hash, sizeof hash);
 }
 
+// Key may be Hash itself or overlap it at any offset; the key is the same as with separate buffers.
+// Hash bytes under the key are then lost, and those the key does not reach stay as they were, so a
+// caller that needs the hash again keeps its own copy.
 void DeriveSessionKeyFromHash(std::uint32_t AlgId, const std::uint8_t* Hash, std::uint8_t* Key,
                               std::uint16_t N) {
     switch (AlgId) {
@@ -93,13 +131,10 @@
         WithParity(Hash, Key, 16);
         break;
     // Triple-DES 168 takes 24 bytes of the expansion, then fixes the parity of each byte.
-    case CALG_3DES: {
-        std::uint8_t expanded[24];
-        CryptDeriveKeyExpand(Hash, expanded, 24);
-        WithParity(expanded, Key, 24);
-        OPENSSL_cleanse(expanded, sizeof expanded);
+    case CALG_3DES:
+        CryptDeriveKeyExpand(Hash, Key, 24);
+        WithParity(Key, Key, 24);
         break;
-    }
     case CALG_AES_128:
     case CALG_AES_192:
     case CALG_AES_256:
@@ -109,8 +144,8 @@
     case ZIP_ALG_RC2:
     case CALG_RC4:
         // These algorithms take raw SHA-1 bytes with no parity fix; N is capped at 20 and any
-        // further bytes of Key are left as they were.
-        std::memcpy(Key, Hash, std::min<std::size_t>(N, 20));
+        // further bytes of Key are left as they were. memmove, because Key may overlap Hash.
+        std::memmove(Key, Hash, std::min<std::size_t>(N, 20));
         break;
     default:
         break;
